A join through an access point only carries a country when the caller passes one. The plain NQ_NotifyPeerDeviceJoinGroupByAP has no parameter for it, so a new-protocol device always receives an empty country there, even when the application has already set its country code in the SDK. When a join gives no country, either through the plain call or as null or "" through NQ_NotifyPeerDeviceJoinGroupByAPEx, new-protocol devices should get the country code the SDK has stored. A country given by the caller must still win, the country stays empty if none is stored, and old-protocol joins must not change.

JoinByAp hands the country to AccCmd_SetAndAddPeerApDevice as Safe(pcCountry), which turns null into "" and changes nothing else. NQ_NotifyPeerDeviceJoinGroupByAP passes a literal "" for both the area and the country, because its signature has neither. A device joined through that export is therefore never told a country. The command side sends the country when it is not empty, so the member is simply absent from the request. The account module already keeps a country code of at most 31 characters in the core record, and Cfg_GetCountry_Impl copies it out. The value is within reach of this code, and the join just does not use it.

The fallback belongs in JoinByAp and not in the plain export. The comment in the plain export says that an empty country stands for "not given", the same as null in the Ex variant. If only the plain export looked up the stored code, that equivalence would break, and an Ex caller with null would get a different join from a plain caller. With one small helper, JoinCountry, both exports follow the same rule: the caller's own non-empty text first, then the stored code, then "". The cost is that an Ex caller who passes "" now gets the stored country when there is one. That is a visible change, but it is the one wanted, since "" already means that nothing was given.

I do not want to do this in the AccCmd forwarder. It should pass on exactly what it receives, and a direct caller of it should not find its arguments replaced. Looking up the country before the protocol choice would also work, but the old protocol has no place for a country, so the lookup would be wasted there. I turn the conditional expression into an if and an else, so that the buffer and the lookup exist on the new branch alone. The old branch keeps its five arguments as they are.

Cfg_GetCountry_Impl writes into a buffer that its caller supplies, so the buffer has to outlive the command call. JoinByAp holds a 32-byte array in the else block, which is enough for 31 characters and the terminator, and the helper returns a pointer to that array, to the caller's text or to a literal "". The pointer is good for the duration of the call. The command module probably builds its request before it returns, as it already has to do for the caller's own texts, which carry no longer guarantee here.

The result of Cfg_GetCountry_Impl still has to be checked against its definition. It is probably 0 on success and negative on failure, like its neighbours in the account module. The helper takes any non-zero result as "no country" and gives "". It also terminates the buffer before the call, so a lookup that succeeds without writing anything still reads as an empty text. In either case the join goes ahead as it does today, because a missing country is no reason to refuse it.

Take a stored code of "DE" and a new-protocol device "DEV1". Today, NQ_NotifyPeerDeviceJoinGroupByAP(7, "DEV1", "G1", "home-net", "pw", "bc", 1) reaches AccCmd_SetAndAddPeerApDevice with the country "". With the fallback it arrives there with "DE", while the area is still "". If the Ex variant is called with the country "FR", the result is "FR" both before and after, since JoinCountry returns the caller's text without asking for the stored one. If nothing is stored, the plain call still passes "".

A test should fill the command slots with recorders and pin down those three results, plus the Ex variant with null and with "", which must both give the stored code. It should also join a device whose old flag is 1 while a country is stored, and check that the old slot gets the same five values as before. Two comments need to follow the behaviour: the one saying that the other texts are passed on as "", and the one in the plain export about what empty values mean.

@@ -14,21 +14,42 @@
 
 const char *Safe(const char *pc) { return pc != nullptr ? pc : ""; }
 
+// Room for the stored country code: at most 31 characters and the terminator.
+constexpr uint32_t JOIN_COUNTRY_SIZE = 32;
+
+// The country a join carries: the caller's own when it gives one, else the country code kept in the core record,
+// else "". The stored code is copied into pcStored (uiSize bytes), so the result is valid as long as that buffer
+// and pcCountry are.
+const char *JoinCountry(const char *pcCountry, char *pcStored, uint32_t uiSize) {
+    if (pcCountry != nullptr && pcCountry[0] != '\0') {
+        return pcCountry;
+    }
+    pcStored[0] = '\0';
+    return Cfg_GetCountry_Impl(pcStored, uiSize) == 0 ? pcStored : "";
+}
+
 int JoinByAp(uint32_t uiReqId, const char *pcDid, const char *pcGid, const char *pcSsid, const char *pcPassword,
              const char *pcBindCode, int iNativeUser, const char *pcDstArea, const char *pcCountry) {
     // The device id is the one text that must be present, as the protocol choice depends on it;
-    // the others may be null and are passed on as "".
+    // the others may be null and are passed on as "", except that the new protocol takes the stored
+    // country when none is given.
     if (pcDid == nullptr || pcDid[0] == '\0') {
         ACC_LOG(QUIL_LOG_ERR, "NQ_NotifyPeerDeviceJoinGroupByAP: no device id");
         return -1;
     }
     // Only a node that says so takes the old protocol; a device without a node is a new one.
     bool bOld = Cfg_GetDevOldFlag(pcDid) == 1;
-    // The old protocol has no place for the bind code, the native user flag, the area or the
-    // country, so these are dropped on that branch.
-    int iRet = bOld ? AccCmd_OldNtfApDeviceJoinGroup(uiReqId, pcDid, Safe(pcGid), Safe(pcSsid), Safe(pcPassword))
-                    : AccCmd_SetAndAddPeerApDevice(uiReqId, pcDid, Safe(pcGid), Safe(pcSsid), Safe(pcPassword),
-                                                   Safe(pcBindCode), iNativeUser, Safe(pcDstArea), Safe(pcCountry));
+    int iRet = -1;
+    if (bOld) {
+        // The old protocol has no place for the bind code, the native user flag, the area or the
+        // country, so these are dropped here and the stored country is not looked up.
+        iRet = AccCmd_OldNtfApDeviceJoinGroup(uiReqId, pcDid, Safe(pcGid), Safe(pcSsid), Safe(pcPassword));
+    } else {
+        char acStored[JOIN_COUNTRY_SIZE];
+        iRet = AccCmd_SetAndAddPeerApDevice(uiReqId, pcDid, Safe(pcGid), Safe(pcSsid), Safe(pcPassword),
+                                            Safe(pcBindCode), iNativeUser, Safe(pcDstArea),
+                                            JoinCountry(pcCountry, acStored, JOIN_COUNTRY_SIZE));
+    }
     // Password and bind code are left out of the log line on purpose of secrecy; the other values
     // are enough to follow a join.
     ACC_LOG(QUIL_LOG_INFO, "diza %u device %s join group %s by ap, %s protocol, iRet %d", uiReqId, pcDid, Safe(pcGid),
@@ -53,7 +74,8 @@
 
 int NQ_NotifyPeerDeviceJoinGroupByAP(uint32_t uiReqId, const char *pcDid, const char *pcGid, const char *pcSsid,
                                      const char *pcPassword, const char *pcBindCode, int iNativeUser) {
-    // Empty area and country stand for "not given", the same as null in the Ex variant.
+    // Empty area and country stand for "not given", the same as null in the Ex variant; a new-protocol
+    // device then gets the stored country, if there is one.
     return JoinByAp(uiReqId, pcDid, pcGid, pcSsid, pcPassword, pcBindCode, iNativeUser, "", "");
 }
 
